DevToolsPipe::Receive hands over some messages longer than kMaxMessage whole and unmarked, depending on how the reads happen to split them. Any message over the limit should come back as its head with `dropped` set, so that the limit callers rely on is predictable.

Receive applies the size limit only when `buffer_` holds no NUL yet. If `find` returns a position, the branch for a finished message runs first, and it sets `*dropped` from `dropping_`, which nothing has compared with the finished length. A message that crosses `kMaxMessage` in the same read that brings its terminator is therefore treated as an ordinary one. The header promises that a message over the limit is dropped alone, so the outcome should depend on the length and not on where the reads fall.

Take a message of `kMaxMessage` + 10 bytes, which is 67108874 with the limit at 64 MiB. Suppose the buffer holds exactly 67108864 bytes, which is not over the limit, and the next read brings the last 10 bytes and the NUL. Then `end` is 67108874, `dropping_` is still false, and the caller gets the whole text with `dropped` false. If that read brings only 5 bytes, the size is 67108869 without a NUL, so the same message is dropped. With the new check, `length` is above `kMaxMessage` in both cases, and the caller gets the first 64 bytes with `dropped` true.

I take the length as `end` when the terminator is there and as `buffer_.size()` otherwise, and I make the one comparison before the finished-message branch. That replaces the later comparison, so the rule stands in a single place. Testing `end` only inside the branch would also work, but it would leave two copies of the limit to keep in step. Comparing `buffer_.size()` in every case would be wrong, because bytes after `end` belong to later messages.

A message of exactly `kMaxMessage` bytes still passes whole, since the comparison stays strict. When `dropping_` is already set, the shortened buffer cannot clear it. The existing `substr` works for a complete message too, because its head is also at the start of the buffer; only the comment there needs to say so. A test should pin the exact limit, one byte over it with the NUL in the crossing read, and an ordinary message right after the dropped one.

@@ -65,10 +65,16 @@
       buffer_.erase(0, 1);
       continue;
     }
+    // The limit is on the message's own length, however the reads cut it: its
+    // end may come with the very read that takes it over the limit, and what
+    // follows that end is not counted.
+    size_t length = end == std::string::npos ? buffer_.size() : end;
+    if (length > kMaxMessage) dropping_ = true;
     if (end != std::string::npos) {
       *dropped = dropping_;
       if (dropping_) {
-        // Its head was kept at the buffer's start.
+        // Its head is at the buffer's start, whether the rest was let go
+        // while reading or is still there.
         *text = buffer_.substr(0, kDroppedHead);
         dropping_ = false;
       } else {
@@ -79,7 +85,6 @@
       return true;
     }
     scanned_ = buffer_.size();
-    if (buffer_.size() > kMaxMessage && !dropping_) dropping_ = true;
     if (dropping_ && buffer_.size() > kDroppedHead) {
       // Only the head of a dropped message is kept.
       buffer_.resize(kDroppedHead);
